A map title that names its row reads badly when the row has no name. With an empty row name, `mapTitle` returns "Ratio of " or "N.ROI of ", a phrase that breaks off after "of" and looks like a display fault.

For an empty row name, each kind whose title names a row should get a complete, translatable title that still tells the kind apart from related ones, such as "Mut+" and "Mut-". Titles for rows that do have a name must stay as they are, as must the titles of kinds that name no row and the axis texts.

`mapTitle` looks up the `Words` entry of a kind, translates its `title`, and fills `row` into %1 if the translated text contains it. It never looks at whether `row` holds anything. For `LcfWeight` the source title is "Ratio of %1", so an empty `row` gives "Ratio of " with a trailing space. The function does what it is told, but the result is half a phrase.

The cause is in the data more than in the call. An entry has one title text, and for nine kinds that text only makes sense with a name in it. The caption code passes a row name straight into `mapTitle`. Whether that name can be empty in practice still has to be checked there, but the signature accepts any `QString`, so the function should return something readable for an empty one.

The cheapest repair would be to fill in nothing and trim the result. That removes the trailing space but leaves "Ratio of". Cutting off the "of" as well would work only for the English source text, because a translation may put the row name first or join it with a different word. A sentence fragment cannot be repaired safely after translation, so the short title has to be a text of its own that translators see whole.

The `axis` text is already a complete phrase, so returning it instead is tempting. It fails for several kinds. `ElemMutPlus` and `ElemMutMinus` both have the axis text "mu t", which would make the two maps indistinguishable, and `ElemDE` would be titled "dE [eV]", with a unit that does not belong in a title. So I give `Words` another member, `rowless`, for the title without a row. Where it happens to equal the axis text, as with "dMut" for `LcfJump`, the entry simply repeats it.

I put `rowless` last and default it to `nullptr`. An entry whose title has no %1 then needs no further text and can stay as it is, and the default states plainly that there is nothing to say. The nine entries with %1 get "dMut", "Ratio", "dMut", "N. dMut", "Mut+", "Mut-", "dE", "ROI" and "N.ROI", in table order. These are the present titles without " of %1", so the wording stays familiar. Each is marked with `QT_TRANSLATE_NOOP` under "MapWords", the context that `translate` is called with.

An optional member is easy to forget when somebody adds a kind, and the omission would bring the broken phrase back for that kind alone. The table's order is already guarded by a `static_assert`, so I guard this in the same way. `takesRow` searches a source text for %1, and `rowlessWhereNeeded` requires that a title has %1 exactly when `rowless` is set. The reverse direction matters too: a `rowless` text beside a title without %1 would make an empty row change a title that does not depend on the row. Both functions are plain loops that can run in a constant expression.

In `mapTitle` the new branch comes before the title is translated. If `row` is empty and the entry has a `rowless` text, that text is translated and returned. With `LcfWeight` and an empty row the result changes from "Ratio of " to "Ratio", and with `ElemRoiRatio` from "N.ROI of " to "N.ROI", assuming no translation is loaded. `LcfWeight` with "a.dat" skips the branch and still gives "Ratio of a.dat". `Zansa` has no `rowless` text, so it gives "Residual" for an empty row as before.

Two limits are deliberate. I test `row.isEmpty()`, which also covers a null `QString`, but a name made only of spaces still counts as a name, since deciding what is a proper row name is not this function's job. Also, a short title that a translation file does not contain yet appears as its source text until translators add it. "dMut" and "Ratio" are already marked in this context as axis texts, so existing translations probably cover them, while "N. dMut", "Mut+", "Mut-", "dE", "ROI" and "N.ROI" are new texts to translate.

A test should call `mapTitle` with an empty row for each of the nine kinds and compare the full strings, which also catches a trailing space. It should pin "Ratio of a.dat" for `LcfWeight`, and "Residual" for `Zansa` with both an empty and a non-empty row. The agreement between titles and `rowless` texts needs no runtime test, because a violation stops the build. The comment at the top describes how `mapTitle` treats %1, so it has to mention the empty row as well.

@@ -3,7 +3,8 @@
  * that compile-time checks keep in enum order. The texts are marked with QT_TRANSLATE_NOOP under
  * the "MapWords" context so that extraction tools collect them, and they are translated at call
  * time with the same context. mapTitle fills the row name into %1 where the translated title has
- * one.
+ * one. For an empty row name, the kinds with %1 in their title have a second title that stands
+ * without a row.
  */
 #include "maps/MapWords.h"
 
@@ -23,26 +24,27 @@
     MapKind kind;
     const char* title; ///< %1 is the row
     const char* axis;
+    const char* rowless = nullptr; ///< title for an empty row name; only where title has %1
 };
 
 // clang-format off
 constexpr Words table[] = {
     {MapKind::ShiftMap, QT_TRANSLATE_NOOP("MapWords", "Energy shift map"), QT_TRANSLATE_NOOP("MapWords", "Shift [eV]")},
-    {MapKind::LcfJump, QT_TRANSLATE_NOOP("MapWords", "dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "dMut")},
-    {MapKind::LcfWeight, QT_TRANSLATE_NOOP("MapWords", "Ratio of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio")},
+    {MapKind::LcfJump, QT_TRANSLATE_NOOP("MapWords", "dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "dMut"), QT_TRANSLATE_NOOP("MapWords", "dMut")},
+    {MapKind::LcfWeight, QT_TRANSLATE_NOOP("MapWords", "Ratio of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio"), QT_TRANSLATE_NOOP("MapWords", "Ratio")},
     {MapKind::Zansa, QT_TRANSLATE_NOOP("MapWords", "Residual"), QT_TRANSLATE_NOOP("MapWords", "Residual")},
     {MapKind::DEdge, QT_TRANSLATE_NOOP("MapWords", "Shift of the edge"), QT_TRANSLATE_NOOP("MapWords", "Shift of the edge [eV]")},
     {MapKind::Outcomes, QT_TRANSLATE_NOOP("MapWords", "Outcomes"), QT_TRANSLATE_NOOP("MapWords", "Outcome")},
     {MapKind::ResidualJump, QT_TRANSLATE_NOOP("MapWords", "dMut of the lines"), QT_TRANSLATE_NOOP("MapWords", "dMut")},
     {MapKind::ResidualRest, QT_TRANSLATE_NOOP("MapWords", "Residual absorption"), QT_TRANSLATE_NOOP("MapWords", "mu t")},
     {MapKind::ResidualRatio, QT_TRANSLATE_NOOP("MapWords", "Share of the residual absorption"), QT_TRANSLATE_NOOP("MapWords", "Ratio")},
-    {MapKind::ElemJump, QT_TRANSLATE_NOOP("MapWords", "dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "dMut")},
-    {MapKind::ElemJumpRatio, QT_TRANSLATE_NOOP("MapWords", "N. dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio")},
-    {MapKind::ElemMutPlus, QT_TRANSLATE_NOOP("MapWords", "Mut+ of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t")},
-    {MapKind::ElemMutMinus, QT_TRANSLATE_NOOP("MapWords", "Mut- of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t")},
-    {MapKind::ElemDE, QT_TRANSLATE_NOOP("MapWords", "dE of %1"), QT_TRANSLATE_NOOP("MapWords", "dE [eV]")},
-    {MapKind::ElemRoi, QT_TRANSLATE_NOOP("MapWords", "ROI of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t")},
-    {MapKind::ElemRoiRatio, QT_TRANSLATE_NOOP("MapWords", "N.ROI of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio")},
+    {MapKind::ElemJump, QT_TRANSLATE_NOOP("MapWords", "dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "dMut"), QT_TRANSLATE_NOOP("MapWords", "dMut")},
+    {MapKind::ElemJumpRatio, QT_TRANSLATE_NOOP("MapWords", "N. dMut of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio"), QT_TRANSLATE_NOOP("MapWords", "N. dMut")},
+    {MapKind::ElemMutPlus, QT_TRANSLATE_NOOP("MapWords", "Mut+ of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t"), QT_TRANSLATE_NOOP("MapWords", "Mut+")},
+    {MapKind::ElemMutMinus, QT_TRANSLATE_NOOP("MapWords", "Mut- of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t"), QT_TRANSLATE_NOOP("MapWords", "Mut-")},
+    {MapKind::ElemDE, QT_TRANSLATE_NOOP("MapWords", "dE of %1"), QT_TRANSLATE_NOOP("MapWords", "dE [eV]"), QT_TRANSLATE_NOOP("MapWords", "dE")},
+    {MapKind::ElemRoi, QT_TRANSLATE_NOOP("MapWords", "ROI of %1"), QT_TRANSLATE_NOOP("MapWords", "mu t"), QT_TRANSLATE_NOOP("MapWords", "ROI")},
+    {MapKind::ElemRoiRatio, QT_TRANSLATE_NOOP("MapWords", "N.ROI of %1"), QT_TRANSLATE_NOOP("MapWords", "Ratio"), QT_TRANSLATE_NOOP("MapWords", "N.ROI")},
     {MapKind::ElemsCor, QT_TRANSLATE_NOOP("MapWords", "Correlation"), QT_TRANSLATE_NOOP("MapWords", "Correlation")},
     {MapKind::ElemsCorTh, QT_TRANSLATE_NOOP("MapWords", "Cor. Th"), QT_TRANSLATE_NOOP("MapWords", "Correlation")},
     {MapKind::SumUp, QT_TRANSLATE_NOOP("MapWords", "Sum of images"), QT_TRANSLATE_NOOP("MapWords", "Counts per pixel")},
@@ -65,11 +67,36 @@
 }
 static_assert(standsInOrder(), "a kind's words are found by its number");
 
+// Whether a source text has the place for the row name.
+constexpr bool takesRow(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// A title with %1 and no rowless text would break off in mid-phrase for an empty row name.
+constexpr bool rowlessWhereNeeded()
+{
+    for (const Words& words : table) {
+        if (takesRow(words.title) != (words.rowless != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowlessWhereNeeded(), "a kind has a rowless title exactly if its title has %1");
+
 } // namespace
 
 QString mapTitle(MapKind kind, const QString& row)
 {
     const Words& words = table[std::size_t(kind)];
+    // LcfWeight without a row name is "Ratio", not "Ratio of ".
+    if (row.isEmpty() && words.rowless)
+        return QCoreApplication::translate(context, words.rowless);
+
     const QString title = QCoreApplication::translate(context, words.title);
     // Only titles with %1 take the row. For example, LcfWeight with row "a.dat" gives "Ratio of
     // a.dat", while Zansa gives "Residual" whatever the row is.
